When a check on the terminal drawing, the DOT picture or the picture's words fails in the same-bytes tests, the failure output does not include the text that was searched. Make these failures show that text, so a wrong escape can be diagnosed from the test log alone.

AnyHolds gives a plain bool, so when no line holds the part, EXPECT_TRUE can only report the call's source text and that it was false where true was expected. The checks on session.Picture().Dot and session.Picture().Alt have the same weakness: they compare the result of find with std::string::npos, so a failure prints the same large number twice. These tests are about exact bytes, and the useful question after a failure is which bytes were written instead. Today that means running the test again under a debugger or with temporary printing.

For AnyHolds, the natural carrier is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls stay as they are, and the message is put together only when the search fails. For the picture checks I keep the EXPECT_NE comparisons and stream the searched string after them. That leaves the conditions alone, and asking for the picture again is safe because Session::Picture gives the same picture until the next line is run.

Take AnyHolds with the single line "| 'a' |" and the part '<'. At present it returns false and the log says no more than that. With the change it fails with "no line holds '<' among 1 lines:", followed by the line itself. If the step has no drawing lines at all, the message says "among 0 lines:", which separates a missing drawing from a wrongly escaped one. When a line does hold the part, the result is a success, as true is now.

In the table-driven test, the macro prints only the expression InDot(c.markup), not its value, so the messages there also name the text that was wanted. In the tab test the wanted text is a literal inside the check, so only the searched string is needed. No new test is called for: every condition accepts and rejects the same strings as before, and only the failure output differs.

@@ -27,13 +27,20 @@
   return lines;
 }
 
-bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
+// Whether a line holds `part`; a failure shows the lines searched.
+::testing::AssertionResult AnyHolds(const std::vector<std::string>& lines,
+                                    const std::string& part) {
   for (const auto& line : lines) {
     if (line.find(part) != std::string::npos) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  auto missing = ::testing::AssertionFailure();
+  missing << "no line holds " << part << " among " << lines.size() << " lines:";
+  for (const auto& line : lines) {
+    missing << "\n" << line;
+  }
+  return missing;
 }
 
 // Text as a DOT label holds it: Graphviz reads a backslash in a label as
@@ -82,8 +89,10 @@
     EXPECT_EQ(LinesOf(step, play::LineKind::kCode), std::vector<std::string>{code});
     EXPECT_EQ(tour::Literal(c.value), c.literal);
     EXPECT_TRUE(AnyHolds(LinesOf(step, play::LineKind::kDrawing), c.literal));
-    EXPECT_NE(session.Picture().Dot.find(">" + InDot(c.markup) + "<"), std::string::npos);
-    EXPECT_NE(session.Picture().Alt.find(c.literal), std::string::npos);
+    EXPECT_NE(session.Picture().Dot.find(">" + InDot(c.markup) + "<"), std::string::npos)
+        << "no >" << InDot(c.markup) << "< in the DOT:\n" << session.Picture().Dot;
+    EXPECT_NE(session.Picture().Alt.find(c.literal), std::string::npos)
+        << "no " << c.literal << " in the words: " << session.Picture().Alt;
 
     playPage.Add("", session.Finish(), session);
     playPage.Finish(session);
@@ -103,8 +112,10 @@
             std::vector<std::string>{R"(tree.Insert(tree.Root, "a\tb");)"});
   EXPECT_EQ(tour::Literal(std::string("a\tb")), R"("a\tb")");
   EXPECT_TRUE(AnyHolds(LinesOf(step, play::LineKind::kDrawing), R"(a\tb)"));
-  EXPECT_NE(session.Picture().Dot.find(R"(label=<a\\tb>)"), std::string::npos);
-  EXPECT_NE(session.Picture().Alt.find(R"("a\tb")"), std::string::npos);
+  EXPECT_NE(session.Picture().Dot.find(R"(label=<a\\tb>)"), std::string::npos)
+      << "the DOT:\n" << session.Picture().Dot;
+  EXPECT_NE(session.Picture().Alt.find(R"("a\tb")"), std::string::npos)
+      << "the words: " << session.Picture().Alt;
   session.Finish();
 }
 
